The control reply tests decode each line only through the one-argument form of decode_control_reply. The form that parses into a caller's scratch document, and is meant to be called again and again with the same one, has no coverage here. If a value from an earlier line leaked into a later reply, or a refused line spoiled the document, these tests would still pass. Please cover decoding with a reused scratch document for refused lines, error codes and invite steps, and check that replies taken earlier stay intact when the document is filled again.

The header declares two forms of decode_control_reply. One takes only the line. The other also takes a json::Document& called scratch, and its comment promises the same result while reusing the room of that document. At present decode_as calls the one-argument form, and so does the loop over the malformed lines. The second form therefore carries a promise that this test file does not check.

The gap matters because reuse brings a kind of fault that a single decode cannot show. A document that lives across calls still holds entries and text from the line before until it is parsed into again. If any of that survived, a field that the new line leaves out could show up with an old value instead of its default. Nothing suggests that this happens today. It is simply the risk that comes with the second form, and a test should pin it down.

The smallest way in is to give decode_as an optional pointer to a scratch document, null by default. Existing calls compile and behave as before, because a null pointer selects the one-argument form. Both forms then share the checks that the decode succeeded and that the expected alternative was chosen. I prefer this to a second helper, which would repeat those checks and the comment explaining why they are needed. I also prefer it to sending every call through a scratch, because that would take away the coverage of the plain form.

A generic comparison of two whole replies would be tempting, but the structs in the reply namespace declare no operator==, and this change should not touch the header. I therefore compare the fields that each test is about. InviteStep is the exception: its alternatives do define equality, so there the results of the two forms can be compared directly.

For refused lines, one scratch stays alive through the whole loop. Take the last malformed line, an ok reply whose peers list has a row with only a display_name. Today it is decoded once and must give malformed_response(). With the change it is decoded a second time into the scratch and must give the same error. Right after that, an ok line with the message "next" goes into the same document and must give "next". This covers both halves of the question: the refusal is the same, and a refusal does not leave the document unusable.

The second result needs its own ASSERT_FALSE before error() is read, for the reason the existing comment gives: calling error() on a result that holds a value is undefined. The good line can go through decode_as, since a failure there is recorded and the loop carries on.

The error codes suit reuse well, because the cases mix codes that are accepted with codes that are dropped. For the code 4.2e1, the line is {"kind":"error","code":4.2e1} and the expected code is empty. Now that is checked once, on a fresh decode. Afterwards it is also checked through a document that has already held the lines of the earlier cases, so a code left behind would fail the comparison. Building the line once as a std::string lets both calls read exactly the same text.

For the invite steps, the lambda decodes the line in both ways, expects the two steps to be equal and returns the plain one. The expectations below it stay as they are. With "step":"scanned" followed by "step":"approval_requested" and peer_id "p1", the second call reuses the document that held the first line, and both forms must give p1 with an empty display name. If both decodes failed, the two default steps would compare equal, but decode_as would already have recorded the failures, so this cannot pass unnoticed.

One property needs a test of its own: replies must outlive the contents of the scratch. I decode a peer list with two rows, then a full info reply, then a bare info line and two hello lines, all into the same document. The bare info must have an empty message and no relay, although the line before it carried "up" and "r1". The second hello must give version 0 after the first gave 5. Only then do I read the peer list and the full info again, and they must still hold p1, Desk, p2, "up" and r1. Reading them last is the point, because by then their source text has been overwritten.

I leave room_bytes() out of the checks. How much capacity the document keeps is a matter of performance, and an exact expectation would probably tie the test to the growth policy of the containers. What callers depend on is that the replies are right. Since the tests now name json::Document themselves, I include core/base/json.hpp directly instead of relying on the reply header to bring it in, and the opening comment should mention the reused document.

@@ -3,21 +3,25 @@
  * that must be refused are run through decode_control_reply directly, and the rest go through
  * decode_as, which also checks that the expected alternative was chosen. Between them the tests
  * fix which fields a kind requires, what the absent ones default to, and which odd values are
- * dropped without refusing the whole line.
+ * dropped without refusing the whole line. Some of them also parse into one scratch document kept
+ * from line to line, and expect the same outcomes with nothing carried over.
  */
 #include "core/control/control_reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/base/json.hpp"
+
 namespace corvanta::control {
 namespace {
 
 // Decodes a line that should give a T. On failure it records the failure and returns an empty T,
 // so the calling test runs on. That default may equal what the caller expects, such as an empty
-// message, so it is the checks in here that catch the wrong outcome.
+// message, so it is the checks in here that catch the wrong outcome. Given a `scratch`, it decodes
+// through the overload that parses into it.
 template <class T>
-T decode_as(std::string_view line) {
-  auto reply = decode_control_reply(line);
+T decode_as(std::string_view line, json::Document* scratch = nullptr) {
+  auto reply = scratch ? decode_control_reply(line, *scratch) : decode_control_reply(line);
   EXPECT_TRUE(reply) << line;
   if (!reply) return T{};
   EXPECT_TRUE(std::holds_alternative<T>(*reply)) << line << " gave variant " << reply->index();
@@ -54,6 +58,7 @@
       R"({"kind":"ok","message":"a","message":"a"})",
       R"({"kind":"ok","peers":[{"display_name":"x"}]})",
   };
+  json::Document scratch;
   for (const char* line : malformed) {
     auto reply = decode_control_reply(line);
     // Must stop the test here, because reading error() from a result that holds a value is
@@ -61,6 +66,11 @@
     ASSERT_FALSE(reply) << line;
     EXPECT_EQ(reply.error(), ControlError::malformed_response()) << line;
     EXPECT_EQ(reply.error().text(), "malformed response");
+    // A reused scratch gives the same refusal, and still takes a good line afterwards.
+    auto reused = decode_control_reply(line, scratch);
+    ASSERT_FALSE(reused) << line;
+    EXPECT_EQ(reused.error(), ControlError::malformed_response()) << line;
+    EXPECT_EQ(decode_as<reply::Ok>(R"({"kind":"ok","message":"next"})", &scratch).message, "next") << line;
   }
 }
 
@@ -98,9 +108,14 @@
       {"true", {}},        {"null", {}},       {"[1]", {}},                {"{}", {}},
       {"4.2e1", {}},
   };
+  json::Document scratch;
   for (const Case& c : cases) {
     // The code is pasted in as raw JSON, so a case that should be a string brings its own quotes.
-    auto error = decode_as<reply::Error>(std::string(R"({"kind":"error","code":)") + c.code + "}");
+    const std::string line = std::string(R"({"kind":"error","code":)") + c.code + "}";
+    auto error = decode_as<reply::Error>(line);
+    // One scratch serves the cases in turn, so a code left over from an earlier line would show in
+    // a later case that gives none.
+    EXPECT_EQ(decode_as<reply::Error>(line, &scratch).code, c.expected) << line;
     EXPECT_EQ(error.code, c.expected) << c.code;
     EXPECT_EQ(error.message, "");
   }
@@ -171,11 +186,16 @@
 }
 
 TEST(ControlReply, InviteSteps) {
-  // Wraps the given fields in an invite line. A failed decode would return a default InviteStep,
-  // which is Scanned, the first alternative; decode_as has by then recorded the failure, so the
-  // first case below cannot pass by accident.
-  auto step = [](std::string_view fields) {
-    return decode_as<reply::Invite>(std::string(R"({"kind":"invite",)") + std::string(fields) + "}").step;
+  json::Document scratch;
+  // Wraps the given fields in an invite line and decodes it without and with the shared scratch,
+  // which must agree. A failed decode would return a default InviteStep, which is Scanned, the
+  // first alternative; decode_as has by then recorded the failure, so the first case below cannot
+  // pass by accident.
+  auto step = [&scratch](std::string_view fields) {
+    const std::string line = std::string(R"({"kind":"invite",)") + std::string(fields) + "}";
+    InviteStep plain = decode_as<reply::Invite>(line).step;
+    EXPECT_EQ(decode_as<reply::Invite>(line, &scratch).step, plain) << line;
+    return plain;
   };
   EXPECT_EQ(step(R"("step":"scanned")"), InviteStep(invite_step::Scanned{}));
   EXPECT_EQ(step(R"("step":"approval_requested","peer_id":"p1")"),
@@ -191,5 +211,28 @@
   EXPECT_EQ(step(R"("step":"ended","reason":"revoked")"), InviteStep(invite_step::Ended{InviteEndReason::Revoked}));
 }
 
+// The bare lines leave out what the line before them carried, so they must give the defaults. The
+// replies taken first are read last, when the scratch has long been filled with other lines.
+TEST(ControlReply, ReusedScratch) {
+  json::Document scratch;
+  auto list = decode_as<reply::PeerList>(
+      R"({"kind":"peer_list","rendezvous_live":true,"peers":[{"peer_id":"p1","display_name":"Desk"},{"peer_id":"p2"}]})",
+      &scratch);
+  auto info = decode_as<reply::Info>(R"({"kind":"info","message":"up","relay":"r1"})", &scratch);
+  auto bare = decode_as<reply::Info>(R"({"kind":"info"})", &scratch);
+  EXPECT_EQ(bare.message, "");
+  EXPECT_EQ(bare.relay, std::nullopt);
+  EXPECT_EQ(decode_as<reply::Hello>(R"({"kind":"hello","protocol_version":5})", &scratch).protocol_version, 5u);
+  EXPECT_EQ(decode_as<reply::Hello>(R"({"kind":"hello"})", &scratch).protocol_version, 0u);
+
+  EXPECT_EQ(info.message, "up");
+  EXPECT_EQ(info.relay, "r1");
+  EXPECT_TRUE(list.rendezvous_live);
+  ASSERT_EQ(list.peers.size(), 2u);
+  EXPECT_EQ(list.peers[0].peer_id, "p1");
+  EXPECT_EQ(list.peers[0].display_name, "Desk");
+  EXPECT_EQ(list.peers[1].peer_id, "p2");
+}
+
 }  // namespace
 }  // namespace corvanta::control
